On Linux, opening a web address in the system browser depends on xdg-open alone. On a system without it, the link does nothing, even when GLib's gio tool is installed and could open the address. Links should still open there through gio. Where xdg-open starts, it should remain the opener used, and the address must still be passed without a shell.

openInSystemBrowser builds one argv, xdg-open plus the address, and makes one g_spawn_async call with G_SPAWN_SEARCH_PATH. If no xdg-open is on the PATH, that call returns FALSE and sets a GError. The function frees the error and returns false. The web view code calls openInSystemBrowser without using its result, so the user probably clicks a link and sees nothing happen. xdg-open comes from xdg-utils, a separate package that a minimal desktop can lack. The file already uses GLib, and GLib's own command-line tool accepts "gio open" followed by an address, so it is the natural second choice.

I keep xdg-open first, because it is the opener used today and a system that has it should see no difference. Only when it cannot be started do I try gio. Calling a GIO function such as g_app_info_launch_default_for_uri in-process is the other obvious route. However, that would do the launch inside the host process and would need GIO in the build, which I would have to check. A second spawn keeps what the comment in openInSystemBrowser promises: no shell, an intermediate process that GLib reaps, and the host's other file descriptors closed in the opener. Since both attempts need the same flags and the same error clean-up, I move the spawn into a small helper, startProgram, which takes a ready argv. Each attempt gets its own GError pointer starting at nullptr, which GLib requires.

Take an accepted https address on a system with gio but no xdg-open. Today g_spawn_async returns FALSE and the function returns false. With the fallback, the first startProgram call returns false, the second starts gio with the arguments "open" and the address, and the function returns true. With xdg-open installed and startable, the result is true both before and after, and gio is never started. With neither program on the PATH, the result is still false, after two failed attempts instead of one. An address beginning with "ftp://" is still refused by isPlainHttpsAddress before anything is started.

The fallback covers a failure to start, not a failure afterwards. If xdg-open starts and then finds no browser, its exit status is not seen, because the spawn returns without waiting for the program to finish. I leave that as it is, since waiting would block the caller for as long as the opener runs. The address sits at argv[1] for xdg-open but at argv[2] for gio, so the comment that names argv[1] has to say that it is one argument instead. The address always begins with "https://", so gio cannot mistake it for an option.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script there, it should record "open" and the unchanged address, including any "&", and the function should return true. With both scripts, only xdg-open should run. With an empty folder, the function should return false. Because the opener runs asynchronously, the test has to wait for the recorded output.

@@ -71,6 +71,22 @@
 
         const EndWithParentWhenWebHelper endWithParentWhenWebHelper;
 
+        /** Starts the program argv[0], looked up in PATH, with its output discarded, and does
+            not wait for it to end. False when it cannot be started (it is not installed, say).
+        */
+        bool startProgram (char** argv)
+        {
+            GError* error = nullptr;
+            const auto started = g_spawn_async (nullptr, argv, nullptr,
+                                                (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                                nullptr, nullptr, nullptr, &error);
+
+            if (error != nullptr)
+                g_error_free (error);
+
+            return started != FALSE;
+        }
+
         juce::File absoluteOrEmpty (const juce::File& f)
         {
             const auto path = f.getFullPathName();
@@ -354,23 +370,23 @@
         if (! isPlainHttpsAddress (url))
             return false;
 
-        // No shell: the address is argv[1] as it is. GLib starts the opener through an
+        // No shell: the address is one argument as it is. GLib starts the opener through an
         // intermediate process that it reaps at once, so the opener (which may stay until
         // the browser it starts ends) is never the host's child, and the host's other
         // file descriptors are closed in it.
         std::string address = url.toStdString();
-        char opener[] = "xdg-open";
-        char* argv[] = { opener, address.data(), nullptr };
-
-        GError* error = nullptr;
-        const auto started = g_spawn_async (nullptr, argv, nullptr,
-                                            (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                            nullptr, nullptr, nullptr, &error);
-
-        if (error != nullptr)
-            g_error_free (error);
-
-        return started != FALSE;
+        char xdgOpen[] = "xdg-open";
+        char* xdgOpenArgv[] = { xdgOpen, address.data(), nullptr };
+
+        if (startProgram (xdgOpenArgv))
+            return true;
+
+        // A system without xdg-utils may still have GLib's own tool, which opens addresses too.
+        char gio[] = "gio";
+        char gioCommand[] = "open";
+        char* gioArgv[] = { gio, gioCommand, address.data(), nullptr };
+
+        return startProgram (gioArgv);
     }
 
     juce::int64 getBytesFreeOnVolume (const juce::File& file)
